In the Average window, every button can be pressed at any time, even when pressing it does nothing. Apply with a single included document, Clear All on an empty average, or an arrow with nothing selected all give no response and no explanation. The two arrows, Add All, Clear All and Apply should be greyed out while they have nothing to act on, and should follow the lists and the selection as these change. Apply should say in a tooltip that it needs at least two documents. Greying out a focused button must not pass the keyboard focus on to another button.

Nothing in the window tells the user whether a button has anything to work on. cmdApply is created with a caption and an object name, and its handler calls AverageDocs and drops the result. AverageDocs returns null when fewer than two included documents are open, so a user who has included one document presses Apply and sees nothing happen. That looks like a fault, although the program is only waiting for a second document.

The other buttons have the same weakness. Include returns false for a document that is already in the average, so the right arrow does nothing when the selection holds only such documents, and Add All does nothing when each available document is included. Clear All on an empty average and the left arrow without a selection also leave everything as it is. I want each of these five buttons enabled exactly when the lists give it something to do. Close stays out of this, because it always has an effect.

A message box from Apply would be the other obvious answer, but it only speaks after the useless click, and it would cover one button out of five. Disabling shows the state beforehand, and it leaves AverageDocs alone, which other code calls directly and which must go on returning null for too few documents. A greyed button alone does not say what is missing, so Apply also gets a tooltip stating that it needs at least two documents.

The state depends on two things: the contents of lists_ and the selection in the two widgets. ShowLists is the natural place for the first, since it refills both widgets from lists_ and EnterDocument, RemoveDocument and AddToAverage all go through it. After the two Fill calls I set all five buttons. The selection alone matters only for the arrows, so itemSelectionChanged of lstAvailable updates cmdIn and that of lstAverage updates cmdOut. Fill blocks the signals of the list it refills, so ShowLists has to set the arrows itself and cannot rely on those connections.

Calling ShowLists from the selection signal would save two statements, but it would clear and rebuild the list while the view is still handling the user's click on one of its items. The connections therefore touch only the button. They run through GuardHandler, as the button handlers do. The shared work sits in two file-local functions, so the class declaration does not change.

The test for cmdIn and cmdAddAll is the same question with one difference: is there a listed document that is not in the average yet, counting only the selected ones for the arrow? AnyToInclude answers it by comparing each row's slot with IncludedSlots. Comparing slots and not names matters, because two documents can probably show the same image name, while the slot identifies the document. Clear All needs a non-empty Included, and Apply needs at least kFewestToAverage entries there, which is 2.

Take slots 2 and 3 as available, slot 2 as the only included document, and slot 2 selected on the left. At present all the buttons are enabled, and both the right arrow and Apply do nothing. With the new code, cmdIn is disabled because slot 2 is already included, cmdAddAll is enabled because slot 3 is not, cmdClearAll is enabled, and cmdApply is disabled because 1 is below 2. When the user selects slot 3, the selection signal enables cmdIn. Once slot 3 is included, ShowLists carries the selection over without it, so cmdIn and cmdAddAll are disabled and cmdApply is enabled.

Disabling has a side effect that needs care. When Qt disables the focused widget, it moves the focus to the next control that can take it. After Clear All by keyboard that could be Close, and after the right arrow it could be Add All, so a second press of Space would run a different command. SetUsable therefore gives the focus to a list before it disables a focused button. It asks the window for its focusWidget instead of calling hasFocus on the button, because Qt also moves the focus within a window that is not active at that moment.

The window also needs a correct state before any document arrives. Ending BuildControls with ShowLists handles this with the same code: both lists are empty, so all five buttons start disabled. By then every button and list exists, so no pointer is used before it is set. Passing through ShowLists once more with empty lists changes nothing else.

A test should pin down the starting state, then Apply with zero, one and two included documents, and Apply again after RemoveDocument takes one of two away. It should select an already included document and expect cmdIn to stay disabled, then select one that is not included and expect it to become enabled. For the focus, it can show the window, focus cmdClearAll, click it, and check that lstAvailable is the focus widget. Tests that select items through the widget and then click an arrow should keep working, because selecting an item emits itemSelectionChanged before the click.

@@ -4,7 +4,8 @@
  * move documents between the two lists or clear the included ones. Apply makes an averaged
  * document from the included slots through AverageDocuments. Other code calls EnterDocument and
  * RemoveDocument as documents come and go, and AddToAverage to include a document directly. Each
- * change rebuilds both lists and keeps the user's selection by slot.
+ * change rebuilds both lists and keeps the user's selection by slot. The buttons that work on the
+ * lists are disabled while they have nothing to act on.
  */
 #include "app/dialogs/frmAverage.h"
 
@@ -56,6 +57,29 @@
   std::set<std::int32_t> documentSlots;
   for (const QListWidgetItem* item : list.selectedItems()) documentSlots.insert(SlotOf(item));
   return documentSlots;
+}
+
+// With fewer included documents Apply makes nothing.
+constexpr std::size_t kFewestToAverage = 2;
+
+// Whether a document of the available list is not in the average yet; with `selectedOnly` only
+// the selected ones count.
+bool AnyToInclude(const QListWidget& available, const AverageLists& lists, bool selectedOnly) {
+  const std::vector<std::int32_t> documentSlots = lists.IncludedSlots();
+  const std::set<std::int32_t> included(documentSlots.begin(), documentSlots.end());
+  for (int row = 0; row < available.count(); ++row) {
+    const QListWidgetItem* item = available.item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    if (!included.contains(SlotOf(item))) return true;
+  }
+  return false;
+}
+
+// Enables or disables `button`. Qt hands the focus of a disabled button to the next control,
+// where a repeated Space would run another command; `list` takes the focus instead.
+void SetUsable(QPushButton& button, bool usable, QListWidget& list) {
+  if (!usable && button.window()->focusWidget() == &button) list.setFocus();
+  button.setEnabled(usable);
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
   cmdClearAll->setObjectName("cmdClearAll");
   cmdApply = new QPushButton("Apply", this);
   cmdApply->setObjectName("cmdApply");
+  cmdApply->setToolTip("Average the included documents (at least two)");
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
 
@@ -131,6 +156,18 @@
   });
   on(cmdApply, [this] { AverageDocs(); });
   on(cmdClose, [this] { HideFromView(); });
+
+  // The arrows follow the user's selection. Fill blocks these signals, so ShowLists sets the
+  // arrows itself after a rebuild.
+  connect(lstAvailable, &QListWidget::itemSelectionChanged, this, [this] {
+    GuardHandler(
+        [this] { SetUsable(*cmdIn, AnyToInclude(*lstAvailable, lists_, true), *lstAvailable); });
+  });
+  connect(lstAverage, &QListWidget::itemSelectionChanged, this, [this] {
+    GuardHandler(
+        [this] { SetUsable(*cmdOut, !lstAverage->selectedItems().isEmpty(), *lstAverage); });
+  });
+  ShowLists();  // nothing is listed yet: the buttons start disabled
 }
 
 void frmAverage::Load() {
@@ -158,6 +195,13 @@
   available.erase(deselect);
   Fill(*lstAvailable, lists_.Available(), available);
   Fill(*lstAverage, lists_.Included(), SelectedSlots(*lstAverage));
+
+  // Each button is usable only while it would change something; Close always is.
+  SetUsable(*cmdIn, AnyToInclude(*lstAvailable, lists_, true), *lstAvailable);
+  SetUsable(*cmdOut, !lstAverage->selectedItems().isEmpty(), *lstAverage);
+  SetUsable(*cmdAddAll, AnyToInclude(*lstAvailable, lists_, false), *lstAvailable);
+  SetUsable(*cmdClearAll, !lists_.Included().empty(), *lstAvailable);
+  SetUsable(*cmdApply, lists_.Included().size() >= kFewestToAverage, *lstAvailable);
 }
 
 void frmAverage::EnterDocument(std::int32_t slot, const std::string& text) {
